The five-percent overshoot played on an object's scale is written out twice in donghua: once for the looping pulse of Type 3 and once for the one-shot suDongh. The rule that an animation ends with its component is also spelled out twice, and onDestroy, Pause and Restart each repeat the same pair of tests. A change to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once. Scales, durations, easing, looping and what Pause and Restart reach must stay exactly as they are today.

The Type 3 branch of create builds a Sequence from three uniform scale tweens to 1.05, 0.95 and 1, each 0.3 s long with linear easing. suDongh builds a Sequence from three scaleY tweens to the same 1.05, 0.95 and 1, each 0.1 s long and also linear. The two blocks differ in only two respects: the factory that makes each tween and the length of a step. Everything else is a copy, so a designer who asks for a stronger overshoot needs the same edit in two distant functions, and nothing reminds the programmer of the second one.

The lifetime link has the same problem. keep constructs an engine::Handle for the owner and passes linkTo a lambda that returns h.usable(). suDongh builds its own handle from this and passes an identical lambda. The reason for using a handle, namely that a raw owner pointer could dangle, is explained only inside keep. Someone reading suDongh sees the technique without the explanation.

The third repetition is in onDestroy, Pause and Restart. Each tests tween_ and calls a method on it, then tests sequence_ and calls the same method on that. The header says that one of the two is set once made, and the comment above keep explains that some cases create neither. That knowledge belongs in a single place that the three methods share.

I want three small helpers in the anonymous namespace. tieToLife holds the handle and the linkTo call, and both keep and suDongh use it. swing builds the three-step sequence, taking the factory and the step length as parameters. withMade calls an action on whichever of the two optionals is set. I leave keep as a function over a reference, because its existing calls with *tween_ then need no change.

For swing, the factory parameter is a plain function pointer taking an engine::Transform*, an end value and a duration. tween::scale is overloaded on a Vector3 end and a float end, but the pointer type names the float version, so passing tween::scale selects the uniform one without a cast. tween::scaleY has the same signature. A bool such as "only y" would also work, but it would put a branch inside the helper and read poorly at the call, whereas the factory's name says directly which axes move.

An obvious alternative is to keep the one-shot in a member as well, so that all sequences are handled alike. I reject it because it would need a new member in the header, and it would let Pause and Restart reach suDongh, which they do not do today. The header describes suDongh as something that plays once, and callers may rely on it running independently. So suDongh still holds its Sequence in a local handle, and I move the remark about this next to the function it concerns.

The order of construction deserves care, since the header notes that a new Sequence starts running at once. swing creates the Sequence first and then, for each size, makes the tween, sets its ease and appends it before making the next. The present chained appends do the same, because std::optional already requires C++17, where the object expression of a member call is evaluated before its arguments. The runner should therefore see the same operations in the same order.

In the Type 3 branch, I assign the result of swing to sequence_ first and then call keep(*sequence_, this, tween::LoopType::Restart). Today keep is applied to the local s, which is copied into sequence_ afterwards. The result is the same because a Sequence is a cheap handle that shares its node: setting loops, auto-kill and the link through one copy sets them for all. The branch then has the same shape as the tween branch above it, and it no longer needs its own braces.

Take a Type 3 object whose scale is 1 when the loop begins. Under the present lines, its scale is 1.025 after 0.15 s, 1.05 after 0.3 s, 0.95 after 0.6 s and 1 after 0.9 s, when the loop restarts. With swing(t, tween::scale, 0.3f) the sizes come from the array in the same order and each step lasts 0.3 s, so the values at those four times are identical. For suDongh on an object with y at 1, both versions give 1.025 after 0.05 s, 0.95 after 0.2 s and 1 after 0.3 s, and x and z are not animated.

The cases where nothing was made must stay harmless. With an unknown Type, or a blink without an image, both optionals are empty, so withMade calls nothing and Pause, Restart and onDestroy do nothing, exactly as now. With Type 3, only sequence_ is set, so Pause leads to one pause call on it. Restart still passes true, so a delay would still be included. The action is a generic lambda, since Tween and Sequence are different types that offer the same control methods.

Nothing in the header has to change, because the helpers are local to this file and every member keeps its signature. I include the optional header directly, since withMade now names std::optional in this file. The comment above keep does have to change: it talks about the control methods testing both optionals and about suDongh, and after the rewrite each remark belongs to the code that carries out the rule.

A test should pin down the values that the two callers share and the points where they differ. For the pulse, it can step to the end of each 0.3 s step and compare all three axes, then step past 0.9 s to see it loop. For suDongh, it can check y at the 0.1 s boundaries, and check that Pause during the bounce does not stop it. An existing test already asserts HasTween on a pulse, and that still holds because sequence_ is set to an active sequence.

@@ -1,5 +1,7 @@
 // donghua's kept looping tweens.
 #include "shell/effects/donghua.hpp"
+
+#include <optional>
 
 #include "platform/engine/transform.hpp"
 #include "platform/tween/transform_tweens.hpp"
@@ -10,16 +12,41 @@
 
 namespace {
 
+// Ends the control with its component. The link holds a handle instead of the raw owner pointer,
+// which could dangle once the component is gone.
+template <class C>
+void tieToLife(C& control, engine::Component* owner) {
+  engine::Handle<engine::Component> h(owner);
+  control.linkTo([h] { return h.usable(); });
+}
+
 // Runs one looping animation per component and ties it to the component's life: start creates it,
-// disabling pauses it, enabling restarts it and destruction kills it. An unknown Type, or a blink
-// without an image, creates nothing, so the control methods test both optionals. suDongh stands
-// apart: its sequence is not kept, so Pause and Restart do not reach it.
+// disabling pauses it, enabling restarts it and destruction kills it.
 template <class C>
 void keep(C& control, engine::Component* owner, tween::LoopType loop) {
-  engine::Handle<engine::Component> h(owner);
-  // The link holds a handle instead of the raw owner pointer, which could dangle once the
-  // component is gone.
-  control.setLoops(tween::kInfiniteLoops, loop).setAutoKill(false).linkTo([h] { return h.usable(); });
+  control.setLoops(tween::kInfiniteLoops, loop).setAutoKill(false);
+  tieToLife(control, owner);
+}
+
+// Calls the action on the kept control. An unknown Type, or a blink without an image, creates
+// nothing, so both optionals are tested.
+template <class Action>
+void withMade(std::optional<tween::Tween>& single, std::optional<tween::Sequence>& steps, Action action) {
+  if (single) action(*single);
+  if (steps) action(*steps);
+}
+
+// Makes a tween of a transform's scale to one value: tween::scale for all axes, tween::scaleY for y.
+using ScaleTo = tween::Tween (*)(engine::Transform* transform, float end, float duration);
+
+// Over scale 1, under it and back onto it, in three linear steps of equal length.
+tween::Sequence swing(engine::Transform* t, ScaleTo scaleTo, float stepSeconds) {
+  static constexpr float kSizes[] = {1.05f, 0.95f, 1.0f};
+  tween::Sequence s;
+  for (const float size : kSizes) {
+    s.append(scaleTo(t, size, stepSeconds).setEase(tween::Ease::Linear));
+  }
+  return s;
 }
 
 }  // namespace
@@ -48,17 +75,12 @@
       tween_ = tween::scaleY(t, 1.01f, 1.6f).setEase(tween::Ease::Linear);
       keep(*tween_, this, tween::LoopType::Yoyo);
       break;
-    case 3: {
-      tween::Sequence s;
-      s.append(tween::scale(t, 1.05f, 0.3f).setEase(tween::Ease::Linear))
-          .append(tween::scale(t, 0.95f, 0.3f).setEase(tween::Ease::Linear))
-          .append(tween::scale(t, 1.0f, 0.3f).setEase(tween::Ease::Linear));
+    case 3:
       // The last step ends at scale 1, so for an object that began at 1 each 0.9 s loop joins the
       // next without a jump.
-      keep(s, this, tween::LoopType::Restart);
-      sequence_ = s;
+      sequence_ = swing(t, tween::scale, 0.3f);
+      keep(*sequence_, this, tween::LoopType::Restart);
       break;
-    }
     default:
       break;
   }
@@ -83,28 +105,21 @@
 }
 
 void donghua::onDestroy() {
-  if (tween_) tween_->kill();
-  if (sequence_) sequence_->kill();
+  withMade(tween_, sequence_, [](auto& control) { control.kill(); });
 }
 
 void donghua::Pause() {
-  if (tween_) tween_->pause();
-  if (sequence_) sequence_->pause();
+  withMade(tween_, sequence_, [](auto& control) { control.pause(); });
 }
 
 void donghua::Restart() {
-  if (tween_) tween_->restart(true);
-  if (sequence_) sequence_->restart(true);
+  withMade(tween_, sequence_, [](auto& control) { control.restart(true); });
 }
 
+// Stands apart: its sequence is not kept, so Pause and Restart do not reach it.
 void donghua::suDongh() {
-  engine::Transform* t = transform();
-  tween::Sequence s;
-  s.append(tween::scaleY(t, 1.05f, 0.1f).setEase(tween::Ease::Linear))
-      .append(tween::scaleY(t, 0.95f, 0.1f).setEase(tween::Ease::Linear))
-      .append(tween::scaleY(t, 1.0f, 0.1f).setEase(tween::Ease::Linear));
-  engine::Handle<engine::Component> h(this);
-  s.linkTo([h] { return h.usable(); });
+  tween::Sequence s = swing(transform(), tween::scaleY, 0.1f);
+  tieToLife(s, this);
 }
 
 }  // namespace tessalo::shell
